News stories get a misleading source line when the feed's metadata is slightly unusual. A publication text without the weekday, such as "06 Jan 2026 10:00:00 GMT", is shown whole with its time and zone, although RFC 822 makes the weekday optional. A text such as "May 5, 2024" is cut down to "2024". An empty source element leaves the story with no source name.

Show day, month and year for weekday-less dates, leave texts like "May 5, 2024" as written, and use the usual fallback name when the source is empty. Ordinary feed dates must read as they do now.

Two small decisions shape what a reader sees under a news story: what `news_date` makes of the publication text, and what `read_news_results` puts in the source field. Both are written for the tidy feed item, with a full weekday date and a filled source element. When the item departs from that, the result is not a crash but a line that is wrong or half empty.

`news_date` rests on one test, whether the text contains ", ". If it does not, the text is returned unchanged. If it does, everything up to the first ", " is dropped and up to `DATE_WORDS` words of the remainder are kept. The separator therefore stands in for "this is an RFC 822 date", and it is a poor stand-in in both directions.

The first failure is a valid date without a comma. RFC 822 makes the weekday optional, so "06 Jan 2026 10:00:00 GMT" is a correct publication text. Today `find` returns `npos` for it and the whole string comes back, time and zone included. The header promises the day, month and year of an RFC 822 text, so this is a gap in the function's own contract and not a matter of taste.

The second failure is a comma in a text of some other form. For "May 5, 2024" the present code takes the part after ", " and returns "2024", so the month and day are lost. "May 5, 2024 10:00 AM" is worse, because it gives "2024 10:00 AM", which looks like a date but is not one. The header says that a text of another form stays unchanged, and that is the right answer here, since the text as written is perfectly readable.

The source has a similar hole. `xml_tag_text` returns nothing only when the element is absent, so `value_or` covers the absent element and no other case. An element that is present but empty most likely comes back as an empty string, which passes straight through. `NewsResult` documents that `date` may be empty and says no such thing of `source`, so the reader should guarantee a name.

For the dates I want a direct question in place of the comma: does this text begin with a day, a month and a year? A helper, `starts_with_date`, takes three words and checks that the first is one or two digits, the second is one of the twelve RFC 822 month names, and the third is two or four digits. RFC 822 itself writes two-digit years, and later practice writes four, so both lengths have to pass. The month is compared through `fold_ascii`, so "JAN" is accepted as well as "Jan".

With that helper, `news_date` first asks whether the whole text starts with a date, and if so keeps its first three words. "06 Jan 2026 10:00:00 GMT" then gives "06 Jan 2026". A usual text such as "Tue, 06 Jan 2026 10:00:00 GMT" fails this first question because "Tue," is not a number. It goes on to the comma step, where the part after ", " is taken, and it still gives "06 Jan 2026".

In the comma step I considered insisting on a known weekday name before the comma. That would be stricter than the present behaviour in a way nobody needs: a feed might write the weekday in another language, possibly in two words, and its date is read correctly today. So whatever stands before the comma is accepted when the part after it starts with a date.

That leaves texts where no recognisable date follows the comma. The current code deliberately gives a short text the words it has, so "Tue, 06" becomes "06", and I want to keep that. The distinction I use is the part before the comma: if it is at most one word, it can be a weekday and the old reading applies. If it has several words, as in "May 5, 2024", it is content, and the text is returned as written.

This rule is intentionally modest. A single ordinary word before the comma is still treated as a weekday, exactly as it is now, and a text with neither a leading date nor ", " is still returned whole. An ISO timestamp therefore stays as it is, and an empty text stays empty: `starts_with_date` finds no digits in it, and `find` then finds no comma.

The word-taking loop now has more than one user, because checking a date and building one both step through words. I move the trim, `first_word` and `remove_prefix` sequence into `take_word`, which returns an empty view once only white space is left. `leading_date` then keeps the present joining behaviour: one blank between words, and fewer words when the text runs out. The trimming before each word stays, so extra blanks between the parts do no harm.

For the source, a small `news_source` helper reads the element and substitutes the fixed name when the text is empty, whether the element is absent or merely blank. The alternative is to patch the text where the page lays out the story, but `read_news_results` already owns the fallback, and other users of its result would still get an empty source. The name itself moves unchanged into a constant, so stories without the element look the same as before.

The comments need care, because several state the old rule. The one on `DATE_WORDS` describes only the form with a weekday, and the one in `news_date` says that a text without ", " is not of the RFC 822 form, which is precisely the mistaken assumption. The remark about a missing source should also cover an empty one. No signature changes, so the callers of `news_date` and `read_news_results` compile as they are.

Tests should pin the weekday-less date with one-digit and two-digit days, a two-digit year, and an upper-case month. They should also pin "May 5, 2024" staying whole, next to the cases that must not move: the full weekday form, "Tue, 06" giving "06", an ISO text and an empty one. For the source, one feed with three items is enough: a named source, an empty element and no element, where the last two must yield the same fallback name.

@@ -4,9 +4,13 @@
  * for suggestions and news. Each list stays empty when its run fails, and duckduckgo_lite_search
  * supplies the web list. google_page_from then lays out news, web results and related searches,
  * adding a Wikipedia link when all three are empty. The readers take text only and never touch the
- * network.
+ * network. A news item with an empty source or an unusual publication text still gets a readable
+ * source line: see news_source and news_date.
  */
 #include "web_engine/sources/google_page.h"
+
+#include <algorithm>
+#include <array>
 
 #include "web_engine/curl_fetch.h"
 #include "web_engine/json_members.h"
@@ -25,9 +29,14 @@
 // place, so a list whose first entry repeats the query yields at most 5.
 constexpr std::size_t MAX_CANDIDATES = 6;
 constexpr std::size_t MAX_NEWS = 12;
-// For a publication text of the form "Tue, DD Mon YYYY HH:MM:SS GMT", the three words after the
-// comma, "DD Mon YYYY", are kept.
+// Of a publication text of the form "Tue, DD Mon YYYY HH:MM:SS GMT", with or without the weekday,
+// the three words "DD Mon YYYY" are kept.
 constexpr std::size_t DATE_WORDS = 3;  // day, month, year
+// The month names of RFC 822, in lower case: a word is folded before it is compared with them.
+constexpr std::array<std::string_view, 12> MONTHS = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
+// Shown as the source of a story whose feed item names none.
+constexpr std::string_view UNNAMED_SOURCE = "Google Tin tức";
 
 // The query is percent-encoded; hl and gl ask for Vietnamese-language, Vietnam-region answers.
 std::string suggestions_address(std::string_view q) {
@@ -36,6 +45,14 @@
 
 std::string news_address(std::string_view q) {
     return "https://news.google.com/rss/search?q=" + url_encode(q) + "&hl=vi&gl=VN&ceid=VN:vi";
+}
+
+// The source a feed item names; an absent element and an empty one both give the fixed name, so
+// the result is never empty.
+std::string news_source(std::string_view item) {
+    std::string source = xml_tag_text(item, "source").value_or("");
+    if (source.empty()) source = UNNAMED_SOURCE;
+    return source;
 }
 
 // Descriptions are matched to candidates by index; a missing list, a short list or a non-string
@@ -44,6 +61,51 @@
     if (descriptions == nullptr || i >= descriptions->size()) return {};
     const json& d = (*descriptions)[i];
     return d.is_string() ? d.get<std::string>() : std::string();
+}
+
+// Cuts the next word off the front of rest and returns it; empty when only white space is left.
+std::string_view take_word(std::string_view& rest) {
+    // Trimming before each word skips the space left after the previous one.
+    rest = trim_unicode_space(rest);
+    if (rest.empty()) return {};
+    const std::string_view word = first_word(rest);
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether word is one or more ASCII digits and nothing else.
+bool all_digits(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text begins with a day, a month name and a year as RFC 822 writes them; the year may
+// have two digits or four. What follows the year is not looked at.
+bool starts_with_date(std::string_view text) {
+    const std::string_view day = take_word(text);
+    if (!all_digits(day) || day.size() > 2) return false;
+    const std::string month = fold_ascii(take_word(text));
+    if (std::find(MONTHS.begin(), MONTHS.end(), month) == MONTHS.end()) return false;
+    const std::string_view year = take_word(text);
+    return all_digits(year) && (year.size() == 2 || year.size() == 4);
+}
+
+// The first DATE_WORDS words of text with one blank between them; a text with fewer words gives
+// only those it has.
+std::string leading_date(std::string_view text) {
+    std::string date;
+    for (std::size_t n = 0; n < DATE_WORDS; ++n) {
+        const std::string_view word = take_word(text);
+        if (word.empty()) break;
+        if (!date.empty()) date += ' ';
+        date += word;
+    }
+    return date;
+}
+
+// A weekday before a comma is a single word; more words than that are part of the text itself.
+bool at_most_one_word(std::string_view text) {
+    take_word(text);
+    return take_word(text).empty();
 }
 
 }  // namespace
@@ -76,23 +138,17 @@
 }
 
 std::string news_date(std::string_view published) {
+    // RFC 822 makes the weekday optional: "06 Jan 2026 10:00:00 GMT" is a date without any comma.
+    if (starts_with_date(published)) return leading_date(published);
     const std::size_t comma = published.find(", ");
-    // A text without ", " (not of the RFC 822 form) is shown as written, so an empty text stays
-    // empty.
+    // Without a leading date or a ", " the text is shown as written, so an empty text stays empty.
     if (comma == std::string_view::npos) return std::string(published);
-    std::string_view rest = published.substr(comma + 2);
-    std::string date;
-    for (std::size_t n = 0; n < DATE_WORDS; ++n) {
-        // Trimming before each word skips the space left after the previous one; a text with fewer
-        // than three words gives only those it has.
-        rest = trim_unicode_space(rest);
-        if (rest.empty()) break;
-        const std::string_view word = first_word(rest);
-        if (!date.empty()) date += ' ';
-        date += word;
-        rest.remove_prefix(word.size());
-    }
-    return date;
+    const std::string_view before = published.substr(0, comma);
+    const std::string_view rest = published.substr(comma + 2);
+    // The comma of "May 5, 2024" does not end a weekday: cutting there would leave only the year,
+    // so such a text is shown as written too. A date after the comma is taken whatever precedes it.
+    if (!starts_with_date(rest) && !at_most_one_word(before)) return std::string(published);
+    return leading_date(rest);
 }
 
 // Items without a link or title are skipped and do not count against MAX_NEWS; reading stops when
@@ -108,10 +164,9 @@
         if (link.empty()) continue;
         std::string title = xml_tag_text(*item, "title").value_or("");
         if (title.empty()) continue;
-        // A missing source falls back to a fixed name; a missing pubDate gives an empty date, and
-        // the meta line then shows the source alone.
-        out.push_back(NewsResult{std::move(title), std::move(link),
-                                 xml_tag_text(*item, "source").value_or("Google Tin tức"),
+        // A missing or empty source falls back to a fixed name; a missing pubDate gives an empty
+        // date, and the meta line then shows the source alone.
+        out.push_back(NewsResult{std::move(title), std::move(link), news_source(*item),
                                  news_date(xml_tag_text(*item, "pubDate").value_or(""))});
     }
     return out;
